The search tests only ever run the command-line tool with one `search` command, yet its command line takes several commands in a row and runs them in order. Nothing in these tests checks what two searches in one run print, or how long they take together.

Please cover that case, both with one server answering and with nobody answering. Each search should print its own complete table with numbering from 1, wait out its own five seconds, and leave the exit code at 0. The existing search tests must keep checking what they check today.

The fixture's `Search` helper builds its argument vector inline, and that vector ends in exactly one "search". Its parameters are only the two results, `out` and `tookMs`, so a test cannot ask for anything else. Every run made through this helper is therefore a single search, although the tool's command line accepts a sequence of commands and `RunCommands` carries them out in order, stopping at the first that fails.

A second search in the same process can go wrong in ways that a single search cannot show. If anything were carried over from the first search, the second could treat the server as known already and print only a header, or it could number the server 2. If an empty result counted as a failure, the run would stop early with exit code 1. `SearchServers` returns its own vector for each call, so I expect none of this to happen today, and the new cases should pass against the program as it stands.

The smallest way to get there is a third parameter on `Search`, `searches`, with a default of 1. The helper first builds the program path, "--root" and the plain file, then inserts "search" that many times. With the default, the vector has the same four elements as now, ending in one "search". With 2 it has five elements, ending in "search", "search". The existing calls pass two arguments and stay as they are.

I considered calling `Search` twice from a test instead, but that starts two processes, so it would say nothing about state kept within one process or about the command sequence. Handing a free list of arguments to `Search` would also work, but it would move the "--root" part, or the knowledge of it, into each test. A count says what these cases need and no more. I make it a `size_t` because it goes straight into the counted form of `vector::insert`.

The case with a server also needs a devsim running. The code that assembles its arguments sits in the loop of the first test, and a second copy of the two base options, "--quiet" and the "--search-server" pairs would have to be kept in step with the first. I move it into a fixture method, `StartServers`, and the loop calls it for each namespace. It returns whether `Start` gave an index of 0 or more, so the caller can still use a fatal assertion and print `lab_->error()`. An `ASSERT_GE` inside the helper would only return from the helper, and the test would carry on without its servers.

For the server case I use a single server, so the order of discovery cannot matter and the whole output can be compared as text. Its model name is "Cam", three characters under a five-character heading. One table is then the header followed by one row that starts with "1", three spaces and "Cam", then four spaces before the MAC. This also pins that a cell shorter than its heading is padded to the heading. The expected output is that table twice, with nothing between the two copies.

That comparison catches the failures I have in mind. If the second search listed nothing, the output would end in a bare header. If numbering went on from the first search, the last row would start with "2". If the second command were dropped, only one table would appear. In each case the text differs from `table + table`, and the assertion prints both.

The second new case has nobody answering. Finding no server is a valid result, so the run must reach its second search, and the output must be the narrow header line twice with exit code 0. The server case cannot show this, because there the first search always has something to list. A run that gave up after an empty search would print one header here and would probably return 1.

Timing needs its own check in both cases. A single search lasts at least 5000 milliseconds, since it ends that long after the last new server, or after the start when none answers. Two searches one after the other must therefore take at least 10000, and that is the bound I assert. A second search that returned at once would bring the total to little more than 5000 and fail. I set no upper bound, because a loaded machine could exceed a tight one without anything being wrong.

The price is running time: the two cases add at least twenty seconds, since the waits are real. Each run stays far below the 60000 milliseconds that `NetLab::Run` allows by default, so that limit needs no change. The check that the error output is empty stays in `Search`, so it applies to the double runs as well.

@@ -44,16 +44,27 @@
   void TearDown() override { lab_.reset(); }
 
   // Runs `ombmap --root <plain file> search` in the searching namespace.
-  int Search(std::string* out, int64_t* tookMs) {
+  // The one command line has the search command `searches` times.
+  int Search(std::string* out, int64_t* tookMs, size_t searches = 1) {
+    std::vector<std::string> argv = {OMBMAP_PATH, "--root", noRoot_.string()};
+    argv.insert(argv.end(), searches, "search");
     std::string err;
     const int64_t start = NowMs();
-    const int code =
-        lab_->Run(searcher_, {OMBMAP_PATH, "--root", noRoot_.string(), "search"}, out, &err);
+    const int code = lab_->Run(searcher_, argv, out, &err);
     *tookMs = NowMs() - start;
     // A non-fatal check: the exit code still reaches the caller when something was written to the
     // error output.
     EXPECT_EQ(err, "");
     return code;
+  }
+
+  // Starts one devsim in `ns` with these video servers, each given as "MODEL,CODE,MAC". False
+  // when it does not get ready (see lab_->error()).
+  bool StartServers(const std::string& ns, const std::vector<std::string>& servers) {
+    std::vector<std::string> argv = {DEVSIM_PATH,      "--data-base", "0",
+                                     "--command-base", "0",           "--quiet"};
+    for (const std::string& server : servers) argv.insert(argv.end(), {"--search-server", server});
+    return lab_->Start(ns, argv) >= 0;
   }
 
   std::unique_ptr<NetLab> lab_;
@@ -75,10 +86,7 @@
        {std::pair{first, std::vector<std::string>{"Ombrix VS-2401,0x2401,00:1A:07:00:00:01",
                                                   "Ombrix VS-2402,0x2402,00:1A:07:00:00:02"}},
         std::pair{second, std::vector<std::string>{"Evil\x1b[2J,0x2403,00:1A:07:00:00:03"}}}) {
-    std::vector<std::string> argv = {DEVSIM_PATH,      "--data-base", "0",
-                                     "--command-base", "0",           "--quiet"};
-    for (const std::string& server : servers) argv.insert(argv.end(), {"--search-server", server});
-    ASSERT_GE(lab_->Start(ns, argv), 0) << lab_->error();
+    ASSERT_TRUE(StartServers(ns, servers)) << lab_->error();
   }
 
   std::string out;
@@ -103,6 +111,23 @@
   EXPECT_GE(took, 5000);
 }
 
+TEST_F(OmbmapSearchTest, TwoSearchesInOneRunEachListTheServerAndWaitFiveSeconds) {
+  const std::string servers = lab_->AddNamespace("a");
+  ASSERT_TRUE(lab_->Connect(searcher_, "10.81.1.1/24", servers, "10.81.1.2/24")) << lab_->error();
+  ASSERT_TRUE(StartServers(servers, {"Cam,0x2401,00:1A:07:00:00:01"})) << lab_->error();
+
+  std::string out;
+  int64_t took = 0;
+  ASSERT_EQ(Search(&out, &took, 2), 0) << out;
+  // The second search knows nothing of the first: it finds the server again, as number 1. The
+  // model name is shorter than its heading, which then sets the width of the column.
+  const std::string table =
+      "No  Model  MAC Address        IP Address\n"
+      "1   Cam    00:1A:07:00:00:01  10.81.1.2\n";
+  EXPECT_EQ(out, table + table);
+  EXPECT_GE(took, 10000);
+}
+
 TEST_F(OmbmapSearchTest, WithNobodyAnsweringItPrintsTheHeaderAfterFiveSeconds) {
   std::string out;
   int64_t took = 0;
@@ -112,5 +137,15 @@
   EXPECT_GE(took, 5000);
 }
 
+TEST_F(OmbmapSearchTest, ASearchThatFindsNobodyLetsTheNextOneRun) {
+  std::string out;
+  int64_t took = 0;
+  // An empty result is no failure, which would end the run before its second search.
+  EXPECT_EQ(Search(&out, &took, 2), 0);
+  const std::string header = "No  Model  MAC Address  IP Address\n";
+  EXPECT_EQ(out, header + header);
+  EXPECT_GE(took, 10000);
+}
+
 }  // namespace
 }  // namespace vsp::manager::cli
